The extraction, spectrum and correlation benchmarks can report a time for work that was refused or came out wrong. The triggered extraction notes a rejected frame but keeps running. The universal extraction and the spectrum look at no result, and a block size the transform refuses or rounds is timed under the requested label. The correlation is never compared with its plain-loop reference, although both should find the same lag. In these cases the benchmark should end with an error naming the problem, and the transform should always return to its usual size, so that a reported time can be trusted.

These benchmarks exist to be read against fixed goals: 167 us for an extraction or a spectrum, 1 ms for the wide universal case. A number is only worth comparing if the work behind it was really done. At present just one of the benchmarks looks at what the engine produced, and it does so incompletely.

That one is the triggered extraction. When `TraceValide` is false it calls `SkipWithError("frame rejected")` and then carries on. In a range-based loop over `benchmark::State`, that call does not leave the loop; the caller has to do so. Every remaining pass therefore still runs, and a steady rejection raises the same error again on each one. The error itself is right, so I keep its text and leave the function as soon as it is raised.

The universal extraction and the spectrum have no check at all. `CalculeSpectre` is documented to set `TraceValide` to false when the transform size is outside its range, and the benchmark would simply time that early exit. A refusal is probably much cheaper than real work, so the failure would look like a very good result. I want the same test of the flag in all three loops, through one small helper, so that the message and the behaviour cannot drift apart.

The flag alone is not enough, because the engine adjusts what it is asked for. `Extraire` clips the width to `LargeurMaxExtraction`, which is 1268 at a time-scale exponent of 3. If someone asks for 2000 points at that scale, the frame is valid but `NbPoints` should be 1268, and the time would be filed under 2000. Comparing `NbPoints` with the requested width catches this. For the spectrum the expected count is the smaller of half the block size times the oversampling factor and the width, so I compute it that way instead of always expecting 1000.

The benchmarks are also meant to be stereo, and nothing confirms that both channels were drawn. The `Trace` arrays start at zero, so a channel the engine skipped is a perfectly flat line. The two test signals are sines with noise, so a drawn channel should not be flat, either as a signal or as a spectrum. Comparing the minimum and maximum of each channel over the expected points is a cheap test, and it does not tie the benchmark to exact ordinates, which belong in the engine's own tests.

I place these checks deliberately. The flag test stays inside the loop, because a single rejected pass already distorts the average, and reading one atomic is negligible next to an extraction. The width and flatness test scans up to 2000 points per channel, so it runs once after the loop. `SkipWithError` is accepted there too, and it still marks the run as failed. Because the input samples do not change between passes, looking at the last trace is reasonable.

The spectrum setup has its own fault. It computes `static_cast<int>(std::log2(etat.range(0)))` and ignores what `ReinitTFR` returns. Take a first argument of 3000: its base-2 logarithm is about 11.55, which truncates to 11, so the present code times a 2048-point transform under the label 3000. With 4096 the exponent is 12, above `ExposantMaxTFR`, so `ReinitTFR` returns false and changes nothing; the loop then times whatever size was there before.

With the change, both of those arguments end with "unsupported block size" before the loop starts. For 4096 the refusal itself is the signal. For 3000 the rebuild succeeds with exponent 11, but `dsp::TailleTFR()` then gives 2048, which differs from 3000. For 2048 the exponent is 11, the size matches, and the benchmark proceeds as it does today. I take the exponent from `std::bit_width`, which stays in integers and gives -1 for a size of 0, a value `ReinitTFR` refuses; converting the logarithm of zero to an integer would be undefined.

Leaving early creates a new obligation. The transform tables belong to the whole process, and the present code puts them back to exponent 11 on the last line of the function. With a return on a refused size and another on a rejected frame, that line would be skipped. I could repeat the call before each return, but that is easy to forget when the next exit is added. A small object whose destructor restores the tables covers every way out. It is declared after the `Scope` it refers to, so it is destroyed first and the engine state is still alive when it runs.

The correlation has a different weakness. The plain loop `CorrelerSerie` is there as the reference for `engine::Correler`, and both are supposed to return the same lag, but each result goes straight into `DoNotOptimize` and is dropped. If the fast version returned a wrong lag, the comparison of times would still look convincing. I keep the last lag from the timed loop and compare it with the reference afterwards. The reference has to be defined first, so `BM_Correler` moves below it, beside `BM_CorrelerSerie`.

I considered planting a copy of `ref` in `x` at a known lag, which would give an expected answer without calling the reference. That would change the input being timed, and if `Correler` treats a clear peak differently from noise, earlier measurements would no longer be comparable. Comparing the two functions on the existing data avoids that. Exact equality of lags is a fair demand: `Correler` promises double-precision sums taken pair by pair from the top, with the smallest lag winning a tie. On random samples the best two sums should also lie far enough apart for rounding not to matter.

The reference call must stay out of the measurement. It is quadratic in `n`, so calling it on each pass would swamp the time of the function under test. Called once after the loop, it only lengthens the run slightly each time the library invokes the benchmark, including while it settles the iteration count. `BM_CorrelerSerie` itself needs no check, since it is the yardstick.

No separate test program is needed, because the checks are themselves the assertion. What I would confirm by running is that the existing cases still report times: the triggered frames at width 1000, the universal one at its requested width, both oversampling settings at 2048 points, and the correlation. To exercise the error paths, temporarily passing 3000 and 4096 as block sizes should produce the new message for both. A benchmark that runs after them should then still find the tables at exponent 11.

I also name the default width once as `Largeur`, because the expected point count and the width passed to the engine must not diverge. The opening comment should say that a benchmark whose work is refused or wrong ends with an error and gives no time, since that is now part of how the output is read. The names under which the benchmarks are known are unaffected.

@@ -1,7 +1,8 @@
 // Per-frame cost of the trace extraction and the spectrum, stereo, W = 1000 unless said;
 // the correlation against a plain lag-by-lag loop as its reference. A 60 Hz frame is
 // 16.7 ms: the goals are 167 us per extraction or spectrum, 1 ms for W = 2000 in
-// "Universelle".
+// "Universelle". A benchmark whose work is refused or comes out wrong ends with an error and
+// gives no time.
 
 #include "engine/Extraction.h"
 #include "engine/Frequentiel.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,6 +63,55 @@
     }
 };
 
+// The trace width of every benchmark that does not take its own.
+constexpr int32_t Largeur = 1000;
+
+// Whether the engine rejected the last frame; if so the benchmark is marked as failed, and the
+// caller must leave its loop, which SkipWithError does not do by itself.
+bool TraceRejetee(benchmark::State& etat, const engine::EtatScope& scope) {
+    if (scope.TraceValide) return false;
+    etat.SkipWithError("frame rejected");
+    return true;
+}
+
+// Marks the benchmark as failed unless the last trace has `points` points in both channels. It
+// scans the trace, so it is called after the timed loop.
+void ControleTrace(benchmark::State& etat, const engine::EtatScope& scope, int32_t points) {
+    // The engine clips the widths it cannot serve: the time would be that of a smaller trace.
+    if (scope.NbPoints != points) {
+        etat.SkipWithError("unexpected trace width");
+        return;
+    }
+    for (const auto& canal : scope.Trace) {
+        // The arrays of a new Scope are 0 everywhere, so a channel never drawn is a flat line.
+        const auto [bas, haut] = std::minmax_element(canal.begin(), canal.begin() + points);
+        if (!(*bas < *haut)) {
+            etat.SkipWithError("flat trace");
+            return;
+        }
+    }
+}
+
+// The transform tables for blocks of `taille` points. They are process-wide: the destructor puts
+// them back to exponent 11, whichever way the benchmark ends.
+struct TablesTFR {
+    engine::EtatScope& etat;
+    // False when the size is out of range or not a power of two.
+    const bool acceptee;
+
+    TablesTFR(engine::EtatScope& e, int64_t taille)
+        : etat(e), acceptee(engine::ReinitTFR(e, 0, Exposant(taille)) &&
+                            dsp::TailleTFR() == taille) {}
+    ~TablesTFR() { engine::ReinitTFR(etat, 0, 11); }
+    TablesTFR(const TablesTFR&) = delete;
+    TablesTFR& operator=(const TablesTFR&) = delete;
+
+    // Exponent of the largest power of two within `taille`, -1 for 0.
+    static int Exposant(int64_t taille) {
+        return static_cast<int>(std::bit_width(static_cast<uint64_t>(taille))) - 1;
+    }
+};
+
 void BM_ExtraireDeclenche(benchmark::State& etat) {
     Scope s;
     s.reglages.TypeSynchro = engine::Declenchement;
@@ -70,11 +123,12 @@
         // from the same values rather than from those the previous pass left behind.
         s.etat->DernierDecl = 0;
         s.etat->FinDernierDecl = 0;
-        engine::Extraire(*s.etat, s.reglages, 1000, s.pilote, s.gui);
-        // A frame left invalid marks the whole benchmark as failed.
-        if (!s.etat->TraceValide) etat.SkipWithError("frame rejected");
+        engine::Extraire(*s.etat, s.reglages, Largeur, s.pilote, s.gui);
+        // A frame left invalid ends the whole benchmark as failed.
+        if (TraceRejetee(etat, *s.etat)) return;
         benchmark::DoNotOptimize(s.etat->Trace.data());
     }
+    ControleTrace(etat, *s.etat, Largeur);
 }
 
 void BM_ExtraireUniverselle(benchmark::State& etat) {
@@ -83,23 +137,32 @@
     const auto W = static_cast<int32_t>(etat.range(0));
     for (auto _ : etat) {
         engine::Extraire(*s.etat, s.reglages, W, s.pilote, s.gui);
+        if (TraceRejetee(etat, *s.etat)) return;
         benchmark::DoNotOptimize(s.etat->Trace.data());
     }
+    ControleTrace(etat, *s.etat, W);
 }
 
 void BM_CalculeSpectre(benchmark::State& etat) {
     Scope s;
     // The first argument is the block size, 2048 giving exponent 11. The second is the
     // oversampling setting, 0 or 3.
-    const int exposant = static_cast<int>(std::log2(etat.range(0)));
-    engine::ReinitTFR(*s.etat, 0, exposant);
+    const int64_t taille = etat.range(0);
+    const TablesTFR tables(*s.etat, taille);
+    if (!tables.acceptee) {
+        // The loop would time another size than the one in the benchmark's name.
+        etat.SkipWithError("unsupported block size");
+        return;
+    }
     s.reglages.SurEchTFR = static_cast<int32_t>(etat.range(1));
     for (auto _ : etat) {
-        engine::CalculeSpectre(*s.etat, s.reglages, 1000);
+        engine::CalculeSpectre(*s.etat, s.reglages, Largeur);
+        if (TraceRejetee(etat, *s.etat)) return;
         benchmark::DoNotOptimize(s.etat->Trace.data());
     }
-    // Puts the transform back to exponent 11 after the run.
-    engine::ReinitTFR(*s.etat, 0, 11);
+    // Half the block, oversampled, unless the width is smaller.
+    const int64_t disponibles = (taille / 2) << etat.range(1);
+    ControleTrace(etat, *s.etat, static_cast<int32_t>(std::min<int64_t>(disponibles, Largeur)));
 }
 
 // The correlation alone, and the plain lag-by-lag loop it replaces (same sums, same lag).
@@ -116,13 +179,6 @@
             v = loi(generateur);
     }
 };
-
-void BM_Correler(benchmark::State& etat) {
-    const auto n = static_cast<int32_t>(etat.range(0));
-    const DonneesCorrelation d(n);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(engine::Correler(n, d.ref, d.x));
-}
 
 // For each lag k from n down to 1, sums ref[i] × x[k + i] in double, two terms per step; for even
 // n the pairs cover indices 0 to n - 1. It keeps the lag with the largest sum. Because of >= and
@@ -144,6 +200,19 @@
     return meilleur;
 }
 
+void BM_Correler(benchmark::State& etat) {
+    const auto n = static_cast<int32_t>(etat.range(0));
+    const DonneesCorrelation d(n);
+    int32_t decalage = 0;
+    for (auto _ : etat) {
+        decalage = engine::Correler(n, d.ref, d.x);
+        benchmark::DoNotOptimize(decalage);
+    }
+    // Once, after the timed loop: the time means nothing if the lag is not the reference's.
+    if (decalage != CorrelerSerie(n, d.ref.data(), d.x.data()))
+        etat.SkipWithError("lag differs from the plain loop");
+}
+
 void BM_CorrelerSerie(benchmark::State& etat) {
     const auto n = static_cast<int32_t>(etat.range(0));
     const DonneesCorrelation d(n);
